When SQLite runs out of memory while `RowReader` fetches a text or blob column, the read passes as a success. The field comes back as an empty string or empty blob, and `finish` reports nothing wrong. A column name that SQLite cannot allocate is worse, because the null name goes straight into a comparison.

A row read that fails this way should make `finish` return an error that names the requested column and is marked out of memory, and the field should keep its previous value. Genuinely empty text and blobs must still read as empty, and other errors must keep their wording.

SQLite reports an allocation failure in its column accessors indirectly. `sqlite3_column_text` and `sqlite3_column_blob` return no result code. On failure they return what they would return for an SQL NULL, which is a null pointer. The caller has to work out that the null pointer is a failure, and the four text and blob overloads of `RowReader` do not do that.

The plain string overload takes the pointer from `sqlite3_column_text`, then passes it with the length from `sqlite3_column_bytes` to `out.assign`. After a failed fetch the pointer is null and the length is normally zero, as it is for NULL. The assignment therefore produces an empty string, and `error_` stays unset. The `Bytes` overload has the same problem, and so do the two optional overloads, which emplace an empty value instead of reporting anything.

Take a TEXT column `value` that holds "abc", read while the allocation fails. Under the present code `out` becomes "" and `finish` returns success, so the caller believes the stored value is empty. Under the new code `out` keeps what it held before, and `finish` returns "out of memory reading column `value`" with `is_out_of_memory()` true. A 16-byte blob behaves the same way: today it reads as zero bytes, and afterwards it gives that error.

This matters because an empty value is plausible data. The store reads keys, values, user ids and migration checksums through this reader, and an empty string in any of those would send the program down a wrong path with nothing to explain why. An error value is what the rest of this layer already returns when SQLite fails, so the reader should do the same.

`locate` has a related gap. `sqlite3_column_name` may also return null when it cannot allocate, and today its result is compared directly with a `std::string_view`. That comparison builds a view from the null pointer, which is undefined behaviour. I check the name first and record the same out-of-memory error, using the name of the column the caller asked for, since that is the only name available at that point.

For text, a null pointer is enough to detect the failure. `locate` has already confirmed that the storage class is TEXT, and SQLite gives an empty TEXT value a non-null pointer. So `text_at` returns nothing on null and otherwise returns a view over the bytes. It still asks for the length after `sqlite3_column_text`, because that order gives the correct count once any conversion to UTF-8 is done, and it keeps embedded zero bytes.

For blobs, a null pointer is ambiguous, because a zero-length blob also yields one. I could consult `sqlite3_errcode` after a null result, but that code belongs to the connection and may be left over from an earlier call. Asking for the size first is more direct. The value is already known to be a BLOB, so `sqlite3_column_bytes` performs no text conversion and simply gives its length. A size of zero means a genuinely empty blob, and a null pointer with a nonzero size means the fetch failed.

With that rule, a zero-length blob gives a size of 0, `blob_at` returns an empty span, and the output ends up empty with no error, exactly as it does now. A blob of 8 zero bytes gives a size of 8 and a non-null pointer when memory is available, so all 8 bytes are copied. If the allocation fails for that same value, the size is still 8 but the pointer is null, and the read is recorded as an error. The optional overloads check for SQL NULL before fetching, so a real NULL still resets the field.

The remaining question is how to mark the error. `common::Error` has an `out_of_memory` constructor, whose mark survives any context put above it, but `RowReader` stores its failure as plain text in `error_`. I keep the declaration of the class as it is and give these errors a fixed prefix, `kReadOutOfMemory`, which `finish` tests. The other two messages that `locate` builds start with "error decoding column" and "no column found for name", so neither can match, whatever the column is called.

I prefer the prefix to checking the connection's error code inside `finish`. By that time another statement on the same connection may have replaced the code, and a stale out-of-memory code could mislabel an ordinary type mismatch. The prefix travels with the error it describes. The message itself is built in a single helper, `read_out_of_memory`, so `locate` and the four overloads cannot drift away from what `finish` expects.

The existing rule that the first failure wins needs no extra work. `locate` returns at once when `error_` is set, so a chain such as `("key", r.key)("value", r.value)` stops reading after `key` fails, and `value` keeps its old contents. Integer and bool reads fetch no allocated value, so their overloads stay as they are, although they do gain the name check through `locate`. Callers that already test the result of `finish` need no change.

A test should pin down the ordinary boundaries first: empty text, text with an embedded zero byte, a zero-length blob, a `zeroblob(8)` value and an SQL NULL in the optional fields, all succeeding as they do today. The failure path needs an allocator that can be told to fail, probably installed through `sqlite3_config` in a separate test process before SQLite initializes. That test should check the message, the `is_out_of_memory()` mark and the untouched output. A type mismatch should also be checked to stay unmarked, with its text unchanged.

@@ -117,14 +117,54 @@
 
 // ---- RowReader ----
 
+namespace {
+
+// Starts every RowReader error that stands for a failed allocation. RowReader keeps its error as
+// text, so finish recognizes these errors by the prefix; its other errors never start this way.
+constexpr std::string_view kReadOutOfMemory = "out of memory reading column ";
+
+std::string read_out_of_memory(std::string_view column) {
+  return std::string(kReadOutOfMemory) + "`" + std::string(column) + "`";
+}
+
+// The bytes of a column already known to hold TEXT, valid until the statement moves on; nothing
+// when SQLite could not allocate them.
+std::optional<std::string_view> text_at(sqlite3_stmt* stmt, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  // Empty text still has a non-null pointer, so null can only be a failed allocation.
+  if (text == nullptr) return std::nullopt;
+  // The length is read after sqlite3_column_text, as SQLite requires for a correct byte count,
+  // so embedded zero bytes are kept.
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The same for a column already known to hold a BLOB.
+std::optional<std::span<const std::uint8_t>> blob_at(sqlite3_stmt* stmt, int i) {
+  // A zero-length blob also gives a null pointer, so the size is read first to tell it from a
+  // failed allocation. A BLOB needs no conversion, so its size is already correct here.
+  const int size = sqlite3_column_bytes(stmt, i);
+  if (size == 0) return std::span<const std::uint8_t>();
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+  if (data == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::optional<int> RowReader::locate(std::string_view column, int expected, bool nullable) {
   // After the first kept error, every later read is skipped and leaves its output untouched.
   if (error_) return std::nullopt;
   const int count = sqlite3_column_count(stmt_);
   for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt_, i);
+    // SQLite gives a null name only when it could not allocate one.
+    if (name == nullptr) {
+      error_ = read_out_of_memory(column);
+      return std::nullopt;
+    }
     // Matches the name SQLite reports for the column (its AS alias when one is given); the first
     // column with that name wins.
-    if (column != sqlite3_column_name(stmt_, i)) continue;
+    if (column != name) continue;
     const int type = sqlite3_column_type(stmt_, i);
     if (type == expected || (nullable && type == SQLITE_NULL)) return i;
     // Reading an integer column named expires_at into a string keeps "error decoding column
@@ -150,20 +190,17 @@
 
 RowReader& RowReader::operator()(std::string_view column, std::string& out) {
   if (auto i = locate(column, SQLITE_TEXT, false)) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, *i));
-    // The length is read after sqlite3_column_text, as SQLite requires for a correct byte count,
-    // so embedded zero bytes are kept.
-    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, *i)));
+    if (auto text = text_at(stmt_, *i)) out.assign(*text);
+    else error_ = read_out_of_memory(column);
   }
   return *this;
 }
 
 RowReader& RowReader::operator()(std::string_view column, Bytes& out) {
   if (auto i = locate(column, SQLITE_BLOB, false)) {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, *i));
-    // A zero-length blob gives a null pointer and a length of zero, so nothing is copied and the
-    // output ends empty.
-    out.assign(data, data + sqlite3_column_bytes(stmt_, *i));
+    // A zero-length blob gives an empty span, so the output ends empty.
+    if (auto blob = blob_at(stmt_, *i)) out.assign(blob->begin(), blob->end());
+    else error_ = read_out_of_memory(column);
   }
   return *this;
 }
@@ -182,9 +219,10 @@
   if (auto i = locate(column, SQLITE_TEXT, true)) {
     if (sqlite3_column_type(stmt_, *i) == SQLITE_NULL) {
       out.reset();
+    } else if (auto text = text_at(stmt_, *i)) {
+      out.emplace(*text);
     } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, *i));
-      out.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, *i)));
+      error_ = read_out_of_memory(column);
     }
   }
   return *this;
@@ -194,9 +232,10 @@
   if (auto i = locate(column, SQLITE_BLOB, true)) {
     if (sqlite3_column_type(stmt_, *i) == SQLITE_NULL) {
       out.reset();
+    } else if (auto blob = blob_at(stmt_, *i)) {
+      out.emplace(blob->begin(), blob->end());
     } else {
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, *i));
-      out.emplace(data, data + sqlite3_column_bytes(stmt_, *i));
+      error_ = read_out_of_memory(column);
     }
   }
   return *this;
@@ -204,8 +243,11 @@
 
 common::Status RowReader::finish() const {
   // Carries only the first failure; success when every read matched.
-  if (error_) return common::fail(*error_);
-  return {};
+  if (!error_) return {};
+  // A failed allocation is marked as such, like the errors coded_error builds.
+  if (error_->starts_with(kReadOutOfMemory))
+    return std::unexpected(common::Error::out_of_memory(*error_));
+  return common::fail(*error_);
 }
 
 // ---- Connection ----
